Signs in %e, %f and %g fields do not respect the field width. With a written width of 0, a leading sign makes the width unlimited, and an exponent sign just past the width is still recorded. A sign should belong to the field only while width remains, so the input after it stays for the next directive.

SecCollectFloat takes a leading '+' or '-' without looking at d->width and then decrements it. When no width was written this does no harm, because hasWidth is then false and the width is set to -1 right afterwards. When a width of 0 was written, the decrement itself produces -1, which is the very value that stands for no limit. The exponent sign has a milder form of the same mistake: a '-' is appended to the text and negativeExponent is set before d->width is compared with 0, so a sign that the field may not consume is recorded anyway.

Take the input "-5" with %0f. At present the '-' is stored, the width goes from 0 to -1, and the following digit is read as if no width had been given. Under the new lines the width of 0 admits no sign, so '-' stays the current character and neither the text nor decimal->negative changes. The decoder's declared contract rejects only widths above 214748369, so a zero width probably gets this far, though I still have to check that the engine does not stop it earlier.

For "1e-5" with %2f, the '1' and the 'e' use up the width. Today the text still becomes "1e-" and negativeExponent is set; afterwards the text ends at "1e" and the flag stays false. The stored value should be 1 either way, since no exponent digit is read, so this half is about keeping the record true to the field.

I use Permits for both signs, because it already expresses the rule for the other characters and does the counting. A special test for width 0 before the leading sign would leave two ways of charging the width. Permits needs the unlimited value in place first, so the hasWidth check has to move ahead of the sign. A test should pin down %0f on "-5" and "+5" with the sign left unread, %2f on "1e-5" with '-' as the next character, and plain %f on "-5" still giving -5.

@@ -64,17 +64,18 @@
 {
     text->length = 0;
     SecStartDecimal(decimal);
-    if (d->current == '+' || d->current == '-') {
+    if (!d->hasWidth) {
+        d->width = -1;
+    }
+    // A sign uses up width like any other character of the field, so a
+    // written width of 0 admits none.
+    if ((d->current == '+' || d->current == '-') && Permits(d)) {
         if (d->current == '-') {
             text->text[0] = '-';
             text->length = 1;
             decimal->negative = true;
         }
-        --d->width;
         d->current = SecGetChar(stream, &d->readCount);
-    }
-    if (!d->hasWidth) {
-        d->width = -1;
     }
     int digits = 0;
     if (!SecCollectDigits<SCAN_FLOAT_INTEGER_PART>(stream, d, text, decimal, &digits)) {
@@ -95,17 +96,14 @@
             return -1;
         }
         d->current = SecGetChar(stream, &d->readCount);
-        if (d->current == '+' || d->current == '-') {
+        if ((d->current == '+' || d->current == '-') && Permits(d)) {
             if (d->current == '-') {
                 if (SecAppendFloatChar('-', text) != 0) {
                     return -1;
                 }
                 decimal->negativeExponent = true;
             }
-            if (d->width != 0) {
-                d->current = SecGetChar(stream, &d->readCount);
-                --d->width;
-            }
+            d->current = SecGetChar(stream, &d->readCount);
         }
         if (!SecCollectDigits<SCAN_FLOAT_EXPONENT>(stream, d, text, decimal, &digits)) {
             return -1;
